A second start that finds the profile's lock held tries for it only once. If the running instance ends while that start is still looking for it, the start waits out its tries and then runs alone without the lock, so a later start can become the running instance on the same data folder. It should take over as the running instance instead. The wait also needs a short overall limit, because an instance that does not accept connections can hold a start up for over twenty seconds. Where the lock cannot be created at all, the start should not wait.

The weak point is in how start() treats a lock that it does not get. It calls tryLock(0) once, and on failure it resets lock_ and enters a loop of kConnectAttempts rounds. Each round reads the address file, tries to forward, and sleeps for kAttemptPauseMs. From then on the lock is never looked at again, so the code assumes that whoever held it at the first moment still holds it two seconds later.

That assumption fails when the holder ends. release() removes the address file and then unlocks, so a start that has just seen the lock held can find no address at all. A crash or a kill has a similar effect: the address may remain, but nothing answers behind it. In both cases every remaining round fails, although the lock is already free or stale.

The moment in which this can happen is short for an orderly exit, but the result lasts. The start returns Role::Alone with lock_ reset, so it runs on the data folder without holding anything. The next start then gets the lock and becomes Primary, and two processes work on one profile. Preventing that is the purpose of the lock, so I consider this worth more than a longer retry count.

Take a start that finds the lock held at 0 ms, while the holder removes its address and unlocks at 50 ms, before any connection succeeds. Under the present lines the round at 0 ms fails to connect, the rounds at 100, 200 ms and so on all find no address, and after twenty pauses, about 2000 ms, the result is Alone. Under the new lines the round at 100 ms calls tryLock(0) again, succeeds, and the start goes on to listen and return Primary.

The simplest shape is to make the lock the condition of the loop: while tryLock(0) fails, look for the holder; once it succeeds, fall through to the code that sets up the server. The alternative is to keep the present order and add one more tryLock after the last round. That would still make the user wait two seconds for a lock that is free after 50 ms, and it would need the server setup in two places or a further member function, which the class declaration does not have.

The second weakness is the time limit. The loop counts rounds, not time, and forward() allows kIoWaitMs for each wait separately. If the holder is frozen and its queue is full, waitForConnected can use its whole 1000 ms in every round. Twenty rounds of 1000 ms plus a 100 ms pause make about 22 seconds in which the start appears to do nothing.

I therefore want one QDeadlineTimer for the whole search, and one inside forward() for the whole handover. With a limit of 2000 ms for the search and 1000 ms for a handover, the frozen holder gives a first round that ends at 1000 ms, a pause, and a second round that ends at about 2100 ms. The search deadline has then expired and the start returns Alone. When connections are refused at once, the wait stays near the two seconds that twenty pauses take today.

The deadline is checked after a round, not before it. A round that begins just before or just after the limit may still finish its handover, so the worst case is roughly the 2000 ms, one pause and one handover. I prefer that to cutting a handover off in the middle, because a half-sent message is useless to the receiver and the start would have to run alone anyway.

A shared deadline in forward() also fits the receiving side better. The server drops a connection after kStalledPeerMs, which is 2000 ms, while the sender may at present spend 1000 ms on connecting and up to 1000 ms on every wait for written bytes. With 1000 ms for everything, the sender gives up before the server would drop it. The two constants now depend on each other, so a static_assert should keep them in that order.

There is a third case that the loop handles poorly: tryLock also fails when the lock file cannot be created, for example because the data folder is missing or read-only. QLockFile reports this through error() as something other than LockFailedError. No other process holds the lock then, and waiting does not change that. For a missing folder the present lines sleep through all twenty rounds, whereas the new lines look for an address once and return Alone immediately. I keep that single look so that an address that does lead to a live socket is still used.

The answers that end the search early must remain as they are. An empty address means that the holder runs alone, and an address outside a private folder is not accepted; both return Alone without further rounds. I move the reading of the file and these two checks into a small helper with three outcomes, because the loop needs to distinguish "no address yet" from "do not ask". The first is worth another round, the second is not.

The setup after the lock is won keeps its steps: prepare the socket folder, check the path length against sun_path, remove a leftover socket, listen, connect the signal, write the address. Only the failure paths come together, since both write an empty address and return Alone while keeping the lock. The removal of a leftover socket matters more now, because a start that takes over from a killed holder will find that holder's socket in its way.

Taking over during the wait also makes the order inside release() important. The server, its socket and the address file must be gone before the lock is freed, because the successor may use the same paths, and a late removal would delete its files. The present order already does this, so a comment there is enough to keep it. One limit remains: forward() reports success once its bytes are written, so a message can still be lost if the holder ends before reading it. Closing that would need an acknowledgement in the protocol, which I leave alone.

A test for the takeover can hold a QLockFile on lockFileName(), release it from another thread after about 300 ms, and expect start() to return Primary. A second test keeps that lock for the whole time without any address file and expects Alone. A third uses a data folder that does not exist and expects Alone well below the two seconds. The callers in the tests and in the plugin use start() and its Role, and the tests also isPrivateFolder(), all of which keep their declarations, so they need no adaptation; a start that used to end as Alone in the takeover case now probably just gets its handler used like any other Primary.

@@ -1,6 +1,7 @@
 #include "framework/qt/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,13 +24,17 @@
 
 namespace {
 
-constexpr int kConnectAttempts = 20;  // a racing first start may still be between lock and listen
+// A start that finds the lock held looks again until it reaches the holder or gets the lock itself:
+// the holder may still be between lock and listen, or may be about to end. Once this time is over,
+// no further round follows.
+constexpr int kStartWaitMs = 2000;
 constexpr int kAttemptPauseMs = 100;
-constexpr int kIoWaitMs = 1000;
+constexpr int kForwardWaitMs = 1000;  // for one handover as a whole: connect, write and disconnect
 // A second start writes its message and goes at once: a peer may hold a connection this long, and
 // have this many open. The whole table stays far below the files a process may open, so that a flood
 // never leaves the server unable to accept (Qt closes a server whose accept fails).
 constexpr int kStalledPeerMs = 2000;
+static_assert(kForwardWaitMs < kStalledPeerMs, "a second start must give up before the server drops it");
 constexpr int kMaxPerPeer = 4;
 constexpr std::size_t kMaxOpen = 32;
 constexpr qint64 kMaxAddressBytes = 4096;
@@ -38,6 +43,33 @@
 QString canonicalFolder(const QString& folder) {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// What the file beside the lock says of the instance that holds the lock.
+struct HolderAddress {
+  enum class State {
+    Unknown,  // no address: the holder is still starting, or already ending
+    Closed,   // there is no socket to hand a start to
+    Socket,   // `serverPath` names the holder's socket
+  };
+  State state = State::Unknown;
+  QString serverPath;
+};
+
+HolderAddress readHolderAddress(const QString& addressPath) {
+  QFile file(addressPath);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString serverPath = QString::fromUtf8(file.read(kMaxAddressBytes)).trimmed();
+  // It runs alone: there is nothing to hand this start to.
+  if (serverPath.isEmpty()) return {HolderAddress::State::Closed, {}};
+  // Only a socket in a folder of this user alone can be the user's own instance.
+  if (!SingleInstance::isPrivateFolder(QFileInfo(serverPath).path())) return {HolderAddress::State::Closed, {}};
+  return {HolderAddress::State::Socket, serverPath};
+}
+
+// A longer path cannot be listened on.
+bool fitsSocketAddress(const QString& serverPath) {
+  return QFile::encodeName(serverPath).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
 }
 
 }  // namespace
@@ -78,41 +110,40 @@
   lock_ = std::make_unique<QLockFile>(lockPath_);
   // The holder is alive for as long as it runs: only a dead holder makes the lock stale.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
-    const bool placed = socketFolder_.isEmpty() ||
-                        ensurePrivateDirectory(std::filesystem::path(QFile::encodeName(socketFolder_).toStdString()));
-    if (!placed || QFile::encodeName(serverPath_).size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
-      writeAddress({});
-      return Role::Alone;
-    }
+  const QDeadlineTimer deadline(kStartWaitMs);
+  // Every round tries the lock first: when the holder ends meanwhile, this start takes its place.
+  while (!lock_->tryLock(0)) {
+    // A lock that cannot be created at all (a missing or read-only folder) has no holder to wait for:
+    // one look at the address has to do.
+    const bool held = lock_->error() == QLockFile::LockFailedError;
+    const HolderAddress holder = readHolderAddress(addressPath_);
+    const bool forwarded = holder.state == HolderAddress::State::Socket && forward(holder.serverPath, self);
+    if (forwarded || holder.state == HolderAddress::State::Closed || !held || deadline.hasExpired()) {
+      lock_.reset();
+      return forwarded ? Role::Forwarded : Role::Alone;
+    }
+    QThread::msleep(kAttemptPauseMs);
+  }
+
+  // The lock is this instance's from here on, whether or not a socket can be placed.
+  const bool placed = socketFolder_.isEmpty() ||
+                      ensurePrivateDirectory(std::filesystem::path(QFile::encodeName(socketFolder_).toStdString()));
+  if (placed && fitsSocketAddress(serverPath_)) {
     server_ = new QLocalServer(this);
     server_->setMaxPendingConnections(static_cast<int>(kMaxOpen));
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // A holder that was killed leaves its socket behind.
     QLocalServer::removeServer(serverPath_);
-    if (!server_->listen(serverPath_)) {
-      delete server_;
-      server_ = nullptr;
-      writeAddress({});
-      return Role::Alone;
-    }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    writeAddress(serverPath_);
-    return Role::Primary;
-  }
-  lock_.reset();
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    // The running instance names its socket beside the lock; a racing first start may not have yet.
-    QFile address(addressPath_);
-    if (address.open(QIODevice::ReadOnly)) {
-      const QString serverPath = QString::fromUtf8(address.read(kMaxAddressBytes)).trimmed();
-      // It runs alone: there is nothing to hand this start to.
-      if (serverPath.isEmpty()) return Role::Alone;
-      // Only a socket in a folder of this user alone can be the user's own instance.
-      if (!isPrivateFolder(QFileInfo(serverPath).path())) return Role::Alone;
-      if (forward(serverPath, self)) return Role::Forwarded;
-    }
-    QThread::msleep(kAttemptPauseMs);
-  }
+    if (server_->listen(serverPath_)) {
+      connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+      writeAddress(serverPath_);
+      return Role::Primary;
+    }
+    delete server_;
+    server_ = nullptr;
+  }
+  // An empty address tells later starts not to wait for a socket.
+  writeAddress({});
   return Role::Alone;
 }
 
@@ -125,16 +156,19 @@
 }
 
 bool SingleInstance::forward(const QString& serverPath, const SecondStart& self) {
+  // One deadline for all the waits below, so that a slow holder cannot add them up.
+  const QDeadlineTimer deadline(kForwardWaitMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(serverPath);
-  if (!socket.waitForConnected(kIoWaitMs)) return false;
+  if (!socket.waitForConnected(remainingMs())) return false;
   const std::string message = encodeSecondStartMessage(self);
   const qint64 size = static_cast<qint64>(message.size());
   if (socket.write(message.data(), size) != size) return false;
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(kIoWaitMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs())) return false;
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kIoWaitMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs());
   return true;
 }
 
@@ -216,6 +250,8 @@
     QFile::remove(addressPath_);
     wroteAddress_ = false;
   }
+  // The lock goes last: a waiting start takes over as soon as it is free, and may then place its own
+  // socket and address under the same names.
   if (lock_) {
     lock_->unlock();
     lock_.reset();
